The demo test tries dragging, resizing, maximising and minimising, but it barely checks where the window ends up. After a resize, a restore from maximised or a return from minimised, only the width is compared. A window that jumped elsewhere or changed height would still pass. These steps should be checked by the window's exact rectangle, and a failure should say where the window is and where it belongs. Also wanted are separate cases for dragging a widened window there and back, narrowing it part of the way, and restoring a window that was moved first.

The walk through the demo checks a window's placement in six places, and only two of them look at more than the width. The background drag waits for the top left corner to move by 40 and 30 and then compares the size. The two resize waits, the restore from maximised and the return from minimised all compare `WindowRect(window).Width()` with a number and stop there.

That leaves a real hole, because width says nothing about position or height. Suppose the window stands at (100, 100, 1100, 800) and its right edge is pulled out by 80. The right answer is (100, 100, 1180, 800). A resize that also pushed the left edge out, giving (60, 100, 1140, 800), has a width of 1080 as well, so the present wait accepts it.

The restore is weaker still from a person's point of view. Someone who maximises a window and then double clicks the caption again expects it back where it was. If the same window at (100, 100, 1100, 800) came back at (0, 0, 1000, 700), the present condition would hold, because `IsZoomed` is false and the width is `kWidth`. Comparing whole rectangles rejects that result.

I want one way to state the expectation, so I give the fixture `StandsAt`, which takes the expected `CRect` and waits until `WindowRect(window)` equals it. Waiting matters because the demo is another process and handles the input in its own time. `WaitFor` polls for up to 10000 ms by default, so a slow machine delays the result rather than spoiling it.

`StandsAt` returns a `::testing::AssertionResult` rather than a plain `bool`. The present resize waits print only the width on failure, and the restore waits print nothing about the window. With an assertion result, the message carries both rectangles through `::testing::PrintToString`, and the printer for `CRect` in `MfcPrinters.h` writes them as left, top, right and bottom. A misplaced restore then reads as being at (0, 0, 1000, 700), not at (100, 100, 1100, 800).

I considered simply adding `EXPECT_EQ` lines for `TopLeft()` and `Height()` after the existing waits. That would repeat the same group of checks at each step, and it would read the rectangle only once, right after the width became right. A single wait for the complete rectangle is shorter and does not depend on the order in which the values change.

The expected rectangles come from two small functions next to `Offset`. `Shifted` moves all four edges and `Widened` moves only the right one. Each expectation is therefore computed from a rectangle measured before the input is sent, and never from the result itself. The walk can then say that a drag leads to `moved`, a pull of 80 leads to `Widened(moved, 80)`, and a pull of -300 leads back to `moved`.

The last of those keeps the existing lower limit intact. `SetUp` probably lets a test begin only once the window has its first width, so `moved` is `kWidth` wide, and stopping at `moved` is the old width check with the other three edges added. The old size comparison after the background drag is covered too, since equal rectangles have equal sizes.

The new cases need the same gestures as the walk, so I put those in the fixture as well. `DragWindow` drags from the background point at (500, 400), `DragRightEdge` grips one pixel inside the right edge at half of `kHeight`, and `DoubleClickCaption` clicks twice at (600, 40). The input is the same as in the present walk: half of `kHeight` is the 350 used there, and -300 from one pixel inside the edge ends at the same point as before. `FillsWorkArea` holds the existing condition for a maximised window unchanged.

For the return from minimised, the walk measures the rectangle just before the click on the minimise button and expects it again afterwards. I do not reuse `moved` there, because the skin changes in between and this step should judge minimising alone. `IsIconic` is still waited on first, so a window that never comes back is distinguished from one that comes back in the wrong place.

Some combinations deserve their own short cases, since the walk always returns to the first width before it goes on. `KeepsItsSizeWhenDragged` widens the window first, then drags it by 40 and 30 and back again. Starting from (100, 100, 1100, 800), it expects (100, 100, 1180, 800), then (140, 130, 1220, 830), then the wide rectangle again. A drag that fell back to the first size would show up here.

Narrowing has a similar blind spot, because the walk only pulls the edge far past the limit. `NarrowsToWhereTheEdgeIsLetGo` goes from 80 extra pixels to 30 and expects the edge to stay exactly there, and only the next pull of -50 runs into the limit. A resize that snapped straight to the smallest size would satisfy the walk but not this case. Successive presses on the edge land at least 50 pixels apart, so they should not be taken for a double click.

`RestoresToWhereItWasMaximisedFrom` moves and widens the window before maximising, so a restore to the first place or the first size cannot pass by luck. It waits for the skin to be painted before the second double click, as the walk does. `ComesBackFromMinimisedWhereItWas` only moves the window and does not widen it, because I would rather not make that case depend on how the caption buttons follow a wider window.

The price is four more starts of the demo program, which I accept because each case can then be run and can fail on its own. The checks rest on ordinary window behaviour: a right edge resize leaves the other edges alone, and restoring returns to the normal rectangle. The opening comment also needs a small correction, because the pictures belong to the walk and the shorter cases save none.

@@ -1,6 +1,7 @@
 // The demonstration program tried as a person would, with the real mouse: hover, drag, resize at
 // the edge within the limits, maximise and restore from the caption, change the skin, minimise,
-// close. Pictures of each step land in bin/testout/Lumarel-demo-*.png.
+// close. Pictures of each step of this walk land in bin/testout/Lumarel-demo-*.png. The shorter
+// tests after it follow exactly where the window stands, and save no pictures.
 #include <QxMfc.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
 POINT Offset(POINT p, int dx, int dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// The rectangle moved as a whole.
+CRect Shifted(const CRect& rc, int dx, int dy)
+{
+    return CRect(rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+}
+
+// The rectangle with only its right edge moved.
+CRect Widened(const CRect& rc, int dx)
+{
+    return CRect(rc.left, rc.top, rc.right + dx, rc.bottom);
 }
 
 // Presses at one point, moves to another in steps, releases.
@@ -157,6 +170,34 @@
         const CRect rc = WindowRect(window);
         return {rc.right - right - width / 2, rc.top + 10};
     }
+    // Drags the window by its background.
+    void DragWindow(int dx, int dy) const
+    {
+        Drag(ClientPoint(500, 400), ClientPoint(500 + dx, 400 + dy));
+    }
+    // Drags the right edge, gripped at half the height.
+    void DragRightEdge(int dx) const
+    {
+        const CRect rc = WindowRect(window);
+        const POINT grip = {rc.right - 1, rc.top + kHeight / 2};
+        Drag(grip, Offset(grip, dx, 0));
+    }
+    void DoubleClickCaption() const { Click(ClientPoint(600, 40), 2); }
+    // Waits until the window stands exactly here; a failure tells where it is instead.
+    ::testing::AssertionResult StandsAt(const CRect& expected) const
+    {
+        if (WaitFor([&] { return WindowRect(window) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << ::testing::PrintToString(WindowRect(window))
+                                             << ", not at " << ::testing::PrintToString(expected);
+    }
+    // Whether the window is maximised onto exactly the work area.
+    bool FillsWorkArea() const
+    {
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return IsZoomed(window) && WindowRect(window) == CRect(work);
+    }
     static bool Blue(POINT pt)
     {
         const DWORD p = ScreenPixel(pt);
@@ -206,25 +247,20 @@
     Save(shot, L"Lumarel-demo-hover.png");
 
     // Dragging the background moves the window.
-    const CRect before = WindowRect(window);
-    Drag(ClientPoint(500, 400), ClientPoint(540, 430));
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(window).TopLeft() == before.TopLeft() + CPoint(40, 30); }))
-        << WindowRect(window).left << ", " << WindowRect(window).top;
-    EXPECT_EQ(WindowRect(window).Size(), before.Size());
-
-    // The right edge resizes, never below the first size.
-    const CRect moved = WindowRect(window);
-    Drag({moved.right - 1, moved.top + 350}, {moved.right + 79, moved.top + 350});
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(window).Width() == kWidth + 80; })) << WindowRect(window).Width();
-    const CRect wider = WindowRect(window);
-    Drag({wider.right - 1, wider.top + 350}, {wider.right - 301, wider.top + 350});
-    ASSERT_TRUE(WaitFor([&] { return WindowRect(window).Width() == kWidth; })) << WindowRect(window).Width();
-
-    // A double click on the caption maximises onto the work area, without the frame; another restores.
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    Click(ClientPoint(600, 40), 2);
-    ASSERT_TRUE(WaitFor([&] { return IsZoomed(window) && WindowRect(window) == CRect(work); }));
+    const CRect moved = Shifted(WindowRect(window), 40, 30);
+    DragWindow(40, 30);
+    ASSERT_TRUE(StandsAt(moved));
+
+    // The right edge resizes, never below the first size; the other edges stay where they are.
+    DragRightEdge(80);
+    ASSERT_TRUE(StandsAt(Widened(moved, 80)));
+    DragRightEdge(-300);
+    ASSERT_TRUE(StandsAt(moved));
+
+    // A double click on the caption maximises onto the work area, without the frame; another
+    // restores the window to where it was.
+    DoubleClickCaption();
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(); }));
     ASSERT_TRUE(WaitFor([&] { return Blue(ClientPoint(500, 400)); }));
     // Neither the darker outer nor the lighter inner pixel of the frame is left.
     auto frameless = [&] {
@@ -234,8 +270,9 @@
     };
     EXPECT_TRUE(WaitFor(frameless));
     Save(WindowRect(window), L"Lumarel-demo-maximised.png");
-    Click(ClientPoint(600, 40), 2);
-    ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window) && WindowRect(window).Width() == kWidth; }));
+    DoubleClickCaption();
+    ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window); }));
+    ASSERT_TRUE(StandsAt(moved));
 
     // The skin button changes the skin of every skinned window.
     const POINT sample = ClientPoint(500, 400);
@@ -244,11 +281,13 @@
     ASSERT_TRUE(WaitFor([&] { return !Blue(sample); }));
     Save(WindowRect(window), L"Lumarel-demo-skin.png");
 
-    // Minimise, then back.
+    // Minimise, then back to the same place.
+    const CRect beforeMinimise = WindowRect(window);
     Click(CaptionButton(kMinRight));
     ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
     ShowWindow(window, SW_RESTORE);
-    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window) && WindowRect(window).Width() == kWidth; }));
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }));
+    ASSERT_TRUE(StandsAt(beforeMinimise));
 
     // The close button ends the program.
     Click(CaptionButton(kCloseRight, 39));
@@ -257,4 +296,61 @@
     EXPECT_EQ(code, 0u);
 }
 
+// A widened window is dragged there and back without falling back to its first size.
+TEST_F(Demo, KeepsItsSizeWhenDragged)
+{
+    const CRect wider = Widened(WindowRect(window), 80);
+    DragRightEdge(80);
+    ASSERT_TRUE(StandsAt(wider));
+
+    DragWindow(40, 30);
+    ASSERT_TRUE(StandsAt(Shifted(wider, 40, 30)));
+    DragWindow(-40, -30);
+    EXPECT_TRUE(StandsAt(wider));
+}
+
+// Above the limit the edge stays where it is let go; only past the limit is it held back.
+TEST_F(Demo, NarrowsToWhereTheEdgeIsLetGo)
+{
+    const CRect first = WindowRect(window);
+    DragRightEdge(80);
+    ASSERT_TRUE(StandsAt(Widened(first, 80)));
+
+    DragRightEdge(-50);
+    ASSERT_TRUE(StandsAt(Widened(first, 30)));
+    DragRightEdge(-50);
+    EXPECT_TRUE(StandsAt(first));
+}
+
+// Moved and widened beforehand, so that neither the first place nor the first size passes.
+TEST_F(Demo, RestoresToWhereItWasMaximisedFrom)
+{
+    const CRect moved = Shifted(WindowRect(window), 40, 30);
+    DragWindow(40, 30);
+    ASSERT_TRUE(StandsAt(moved));
+    const CRect wider = Widened(moved, 80);
+    DragRightEdge(80);
+    ASSERT_TRUE(StandsAt(wider));
+
+    DoubleClickCaption();
+    ASSERT_TRUE(WaitFor([&] { return FillsWorkArea(); }));
+    ASSERT_TRUE(WaitFor([&] { return Blue(ClientPoint(500, 400)); }));
+    DoubleClickCaption();
+    ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window); }));
+    EXPECT_TRUE(StandsAt(wider));
+}
+
+TEST_F(Demo, ComesBackFromMinimisedWhereItWas)
+{
+    const CRect moved = Shifted(WindowRect(window), 40, 30);
+    DragWindow(40, 30);
+    ASSERT_TRUE(StandsAt(moved));
+
+    Click(CaptionButton(kMinRight));
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }));
+    EXPECT_TRUE(StandsAt(moved));
+}
+
 } // namespace
